timeZoneData returns whatever bytes it reads from a zone's file, as long as they stay within the size limit. An empty file, a file cut short or a file in some other format therefore comes back as if it were good zone data, and the caller has to discover the damage while parsing it.

Please return no data when the bytes do not start as TZif, or when they end before the blocks and footer that their own headers announce. Complete files of version 1 and of later versions must still be returned byte for byte.

The end of timeZoneData reads up to one byte past maximumZoneFileSize, refuses the result if it is too large, and otherwise returns it. The size is the only property of the bytes that these lines test. The function promises the TZif bytes of a zone, yet nothing here confirms that the bytes are TZif or that all of them arrived.

The weakest case is a failed or empty read. QFile::read gives an empty QByteArray on an error, and also for a file of zero bytes. An empty array is not larger than the limit, so the caller receives an engaged optional that holds nothing. The declaration says that a file that cannot be read gives none, so this result contradicts it.

A truncated file is harder to notice. It begins correctly, so a caller that only looks at the first bytes takes it for good data and then runs out of input inside a table. TimeZoneExtensions.cpp takes the result as an optional, so "no data" is an answer the interface already lets it handle. I still have to check what it does in that case, but it is probably the same path as for a zone without a file.

TZif makes this check cheap, because the format describes its own length. Each header is 44 bytes: four magic bytes, a version byte, reserved bytes, and six 32-bit big-endian counts starting at byte 20. The size of the following block comes from those counts and from the width of a stored time, which is four bytes in the first block and eight in the second. I can therefore work out where the data must end without interpreting a single transition.

The check is built from two functions and a small struct. tzifHeaderAt reads a header at a given offset, and returns none if fewer than 44 bytes remain or the magic is missing. TzifHeader keeps the version and the counts, and its blockSize turns them into a byte count. isCompleteTzif then follows the layout: a version 1 file needs only its first block, while a later version also needs a second header, a second block and a footer enclosed in newlines.

Comparing only the four magic bytes would be shorter, but it would settle just the empty and the foreign file. A truncated file keeps its magic, so it would still pass. Comparing the number of bytes read with file.size() would not be enough either, because a file that is already short on disk agrees with its own size. The counts inside the headers are the one measure that does not depend on how the file came to be short.

I also do not want to go further and validate the contents, such as whether transition types refer to existing entries or whether the footer is a sensible POSIX rule. That work belongs to the code that parses the data, and a second, stricter parser here could refuse files that are usable. For the same reason I leave unknown version bytes alone: anything other than '\0' is treated as having the second block, so a future version with the same layout still passes. Bytes after the footer are tolerated too.

A small example shows the arithmetic. Take a version '2' file whose first header announces one type and one abbreviation byte, with the other counts at zero. The first block is 6 + 1 = 7 bytes, so the second header starts at byte 51. If that header announces two transitions, two types and eight abbreviation bytes, the second block is 2 * 9 + 2 * 6 + 8 = 38 bytes, and the footer starts at 51 + 44 + 38 = 133. With the footer text "GMT0" between its two newlines, the whole file has 139 bytes.

Today that file is returned, and so is any shortened form of it. Cut to 51 bytes, it comes back as 51 bytes that stop where the second header should begin. With the check, tzifHeaderAt finds zero bytes left at offset 51 and the result is none. Cut to 138 bytes, the file has lost only the closing newline, indexOf finds no second newline, and the result is again none. All 139 bytes still come back unchanged, because the check only reads the array.

The arithmetic has to hold up for nonsense counts as well. Each count is at most 2^32 - 1, and I widen it to qint64 before multiplying, so the block sums stay far below the range of qint64. An enormous count simply places the next offset beyond the end of the data. In tzifHeaderAt, the subtraction data.size() - offset is signed, so it goes negative and fails the comparison with 44 before any pointer is formed. The footer offset is compared with data.size() before at is called.

I have to be careful not to refuse legitimate files. Compact zone files keep the first block almost empty and put the real data in the second, so I place no minimum on any count. An empty footer is also legitimate: it is written as two consecutive newlines, and the search from footer + 1 finds the second one at once. Files with leap seconds pass because blockSize counts timeSize + 4 bytes for each leap record.

The bytes can be decoded with qFromBigEndian from QtEndian, which belongs to the Qt core library this code already uses, so it adds no dependency. The constants and helpers go into the anonymous namespace, because no other file needs them and the interface stays as it is. The comment at the top gains a sentence saying that timeZoneData now depends on this check, since that is part of what the function guarantees.

A test through the public interface can ask for the data of an installed zone such as Europe/Paris, and expect it to equal the bytes of the file under zoneinfoDirectory. Going through knownTimeZoneNames in the same way would pin down that ordinary system files are not refused. The damaged cases are harder to reach, because the directory is fixed. If they are to be tested directly, the inputs that matter are an empty array, wrong magic, a cut at each boundary of the 139-byte example, a version 1 file with one block, and a file with an empty footer.

@@ -3,11 +3,14 @@
  * under the zoneinfo directory. defaultTimeZone fills the default from the system zone on first
  * use and setDefaultTimeZone replaces it; both hold the same mutex. Every name passes
  * isWellFormedName before it is joined to the directory path or handed to QTimeZone.
+ * timeZoneData hands out the bytes of a file only when isCompleteTzif finds the whole TZif layout
+ * in them.
  */
 #include "platform/calendar/TimeZones.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
@@ -19,10 +22,37 @@
 // 1,048,576 bytes: larger zone files are refused.
 constexpr qint64 maximumZoneFileSize = 1 << 20;
 
+// The TZif header (RFC 8536): four magic bytes, the version byte, 15 reserved bytes and six 32-bit
+// big-endian counts.
+constexpr char tzifMagic[] = "TZif";
+constexpr qint64 tzifVersionOffset = 4;
+constexpr qint64 tzifCountsOffset = 20;
+constexpr qint64 tzifHeaderSize = 44;
+
 struct DefaultZone
 {
     std::mutex mutex;
     std::optional<QTimeZone> zone;
+};
+
+// The version and the counts of a TZif header, in the order of the file.
+struct TzifHeader
+{
+    char version = '\0';
+    qint64 utIndicatorCount = 0;
+    qint64 standardIndicatorCount = 0;
+    qint64 leapSecondCount = 0;
+    qint64 transitionCount = 0;
+    qint64 typeCount = 0;
+    qint64 abbreviationBytes = 0;
+
+    // The size of the data block after the header when a time takes timeSize bytes. A transition
+    // is a time and a type index, a type takes 6 bytes, a leap second is a time and 4 bytes.
+    qint64 blockSize(qint64 timeSize) const
+    {
+        return transitionCount * (timeSize + 1) + typeCount * 6 + abbreviationBytes
+               + leapSecondCount * (timeSize + 4) + standardIndicatorCount + utIndicatorCount;
+    }
 };
 
 DefaultZone &defaultZone()
@@ -52,6 +82,48 @@
     });
 }
 
+std::optional<TzifHeader> tzifHeaderAt(const QByteArray &data, qint64 offset)
+{
+    // An offset past the end makes the difference negative and is refused here too.
+    if (data.size() - offset < tzifHeaderSize)
+        return std::nullopt;
+    const char *start = data.constData() + offset;
+    if (qstrncmp(start, tzifMagic, tzifVersionOffset) != 0)
+        return std::nullopt;
+    const auto count = [start](qint64 index) {
+        return qint64(qFromBigEndian<quint32>(start + tzifCountsOffset + index * 4));
+    };
+    TzifHeader header;
+    header.version = start[tzifVersionOffset];
+    header.utIndicatorCount = count(0);
+    header.standardIndicatorCount = count(1);
+    header.leapSecondCount = count(2);
+    header.transitionCount = count(3);
+    header.typeCount = count(4);
+    header.abbreviationBytes = count(5);
+    return header;
+}
+
+// Whether the data holds everything its headers announce. The contents of the blocks are not
+// examined, and bytes after the end are tolerated.
+bool isCompleteTzif(const QByteArray &data)
+{
+    const std::optional<TzifHeader> first = tzifHeaderAt(data, 0);
+    if (!first)
+        return false;
+    const qint64 firstEnd = tzifHeaderSize + first->blockSize(4);
+    // A version 1 file has only the block with 32-bit times.
+    if (first->version == '\0')
+        return data.size() >= firstEnd;
+    // Later versions add a header and a block with 64-bit times, then a footer between two
+    // newlines, which may be empty.
+    const std::optional<TzifHeader> second = tzifHeaderAt(data, firstEnd);
+    if (!second)
+        return false;
+    const qint64 footer = firstEnd + tzifHeaderSize + second->blockSize(8);
+    return footer < data.size() && data.at(footer) == '\n' && data.indexOf('\n', footer + 1) != -1;
+}
+
 } // namespace
 
 QString zoneinfoDirectory()
@@ -127,6 +199,9 @@
     QByteArray data = file.read(maximumZoneFileSize + 1);
     if (data.size() > maximumZoneFileSize)
         return std::nullopt;
+    // A failed read gives an empty array, which is refused here like a truncated or foreign file.
+    if (!isCompleteTzif(data))
+        return std::nullopt;
     return data;
 }
 
